The overview's tests leave several of its promises unchecked. Growth is tried only with a cell beyond the right edge, so a picture that fails to grow downwards, or that loses cells already drawn, goes unnoticed. No case closes and reopens the overview after the map has changed, zooms the main view, or resizes either window. These are ordinary things to do while drawing a map, and a stale picture or outline, or a click landing on the wrong cell, would mislead the user. Please cover them, keeping every existing check.

The test class declares three slots: one for edits, undo and layers, one for growth, and one for clicks and pans. The opening comment promises an overview kept true by every edit, undo, layer switch and pan. The controller promises more than that: it follows zooms as well, and it follows nothing while its window is closed. That second rule makes reopening a moment of its own, because everything missed in the meantime has to be made up at once.

The growth test is narrow in a way that is easy to overlook. It reads the picture's size, places one wall forty columns past the right edge at row 3, flushes, and checks the width and that one cell. If the picture covers 64 cells each way, the wall lands at (104, 3). Row 3 is already inside the picture, so the height never has to change. A mistake in the vertical extent passes this test.

The same test also says nothing about what was on the picture before it grew. The map is empty until the far wall is placed, so a rebuild that draws only the cell that caused it would satisfy both checks. For a user, losing the rest of the map is the worse failure of the two. I therefore want a wall that is drawn, and confirmed as drawn, before the growth, and looked at again afterwards.

I make growth data-driven, with three rows: to the right, downwards, and both ways. Two booleans are enough, because the far cell depends on the picture's size, which is known only once the overview is open. With 64 by 64 cells the rows give (104, 3), (3, 104) and (104, 104). The width check stays as it is, and a height check joins it. Three copies of the test body would differ in one line only, so a table suits this better.

The order inside the growth test matters. The early wall at (2, 2) goes in first and is flushed, and only then do I read the size from which the far cell is computed. If placing the early wall changed the picture's size, the far cell would still lie forty cells beyond the size that counts. Both placements use the explicit flush, so the checks need no waiting.

Reopening gets its own test. It opens the overview with a wall at (3, 2), closes the window, places a wall at (5, 4), erases the one at (3, 2) with a right click, and pans the main view. After reopening, (5, 4) must be filled, (3, 2) must show the grid colour, and the outline must match the cells the view shows. A controller that merely showed its old picture again would have both cells the wrong way round, so either check alone catches it. I use one new cell and one erased cell because a picture that is drawn over without being cleared would pass with the new cell only.

For the second opening I call open() on the controller and do not press F6 again. Closing a window changes which window is active, and a key shortcut probably depends on that, so a second key press would test the platform's focus handling more than the overview. The first opening still goes through F6. I also run the deferred deletions after closing, so the test holds whether the closed window is kept or destroyed, and for the same reason it asks the controller for its window and picture afresh after reopening.

Reopening must also resume the following of edits. One more wall at (4, 4), placed after the second opening, has to appear once the event loop runs. Without this the test would accept an overview that catches up once and then stays frozen. QTRY_VERIFY fits here, because the redraw is meant to happen when control returns to the event loop.

The zoom check compares the overview's outline with the cells the main view reports, exactly as the existing pan check does. I do not know where the zoom slider stands at the start, so I take one step down and one step up and compare after each. If the slider sits at its lower end, the step down does nothing but the step up moves it, and at the upper end both steps move it. Writing down an expected number of cells would tie the test to the window's layout, which is not what it is about.

A new size of the main window also changes which cells are in view. A comparison made straight after the resize could pass simply because neither side has noticed the new size yet. For that reason the test processes pending events first, which gives the layout its chance to settle, and then compares with QTRY_COMPARE.

Resizing the overview itself concerns the click mapping. The click test currently computes the pixels per cell once, from the picture's area at its opening size. With an area 300 pixels wide over 100 cells, that is 3 pixels per cell, and the middle of cell (60, 50) lies at offset (181, 151). If the window is doubled and the area becomes 600 pixels wide, the same cell lies at (363, 303). Code that still divided by 3 there would answer column 121. So I double the window, check that the picture's area really became wider, and then require both cellAt and a real click to reach (60, 50).

That calculation is now needed in more than one test, and the click test already writes it out twice, once for the click and once for the end of the drag. I move it into a small helper beside the other ones, which takes the controller and a map cell. It reads the area and the cell count at each call, so it stays right after a resize. For cells (60, 50) and (20, 30) it gives the same points as the present expressions, because 60.5 is simply the column plus one half, so the existing test keeps clicking and dragging where it does now.

I considered deriving click positions from the window's visible cells or from cellAt itself, but then the test would check the mapping against itself. An independent calculation from the public area and cell count is what gives the cellAt comparison its value. I also leave out clicks beside the picture, because what should happen there is not settled by anything I can rely on, and a test should not invent the rule.

None of this needs any change in the program, and no present check is dropped or loosened. The opening comment gains zoom, resizing and reopening, so that it describes what the tests now hold the overview to. What still has to be confirmed by a run is that the offscreen platform delivers the resizes promptly. The waiting comparisons after each resize leave room for a short delay.

@@ -1,5 +1,6 @@
 // The overview (F6): the whole map from above, kept true by every edit, undo,
-// layer switch and pan, and a way to move the map view.
+// layer switch, pan, zoom and resize, brought up to date when it is reopened,
+// and a way to move the map view.
 #include "editorfixture.h"
 
 #include "app/tessel.h"
@@ -28,6 +29,15 @@
     return cellColour(picture, cell) == LayerLooks::gridCellColour;
 }
 
+// The overview window's pixel at the middle of a map cell, worked out from where the picture lies
+// now; an area 300 wide over 100 cells puts cell (60, 50) at the offset (181, 151).
+QPoint pointOnCell(const OverviewController &overview, const QPoint &cell)
+{
+    const QRect area = overview.overviewWindow()->pictureArea();
+    const double perCell = double(area.width()) / overview.picture()->cells().width();
+    return area.topLeft() + QPoint(int((cell.x() + 0.5) * perCell), int((cell.y() + 0.5) * perCell));
+}
+
 // Returns the controller only if F6 created a visible window; callers QVERIFY the result, so a
 // dead shortcut fails there instead of crashing on a null window.
 OverviewController *openOverview(EditorFixture &editor)
@@ -45,8 +55,11 @@
 
 private slots:
     void followsEditsUndoAndLayers();
+    void growsWithTheMap_data();
     void growsWithTheMap();
     void clickMovesTheViewAndPansMoveTheOutline();
+    void reopeningCatchesUpWithTheMap();
+    void followsZoomAndWindowSizes();
 };
 
 void TestOverview::followsEditsUndoAndLayers()
@@ -88,21 +101,39 @@
     QVERIFY(cellColour(picture, QPoint(5, 4)) != plainWall);
 }
 
+void TestOverview::growsWithTheMap_data()
+{
+    QTest::addColumn<bool>("wider");
+    QTest::addColumn<bool>("taller");
+    QTest::newRow("to the right") << true << false;
+    QTest::newRow("downwards") << false << true;
+    QTest::newRow("both ways") << true << true;
+}
+
 void TestOverview::growsWithTheMap()
 {
     EditorFixture editor;
     OverviewController *overview = openOverview(editor);
     QVERIFY(overview);
+    QFETCH(bool, wider);
+    QFETCH(bool, taller);
+    editor.setLayer("Wall");
+    // Drawn before the growth, so the larger picture has to show it again.
+    const QPoint early(2, 2);
+    editor.place(early.x(), early.y());
+    overview->flush();
+    QVERIFY(!isEmptyGrid(*overview->picture(), early));
     const QSize before = overview->picture()->cells();
-    // Forty columns past the picture's present width, so the placement must grow it; a width of 64
-    // gives the cell (104, 3).
-    const QPoint far(before.width() + 40, 3);
-    editor.setLayer("Wall");
+    // Forty cells past the picture's present edge each way the row asks for, so the placement must
+    // grow it; 64 by 64 cells give (104, 3), (3, 104) and (104, 104).
+    const QPoint far(wider ? before.width() + 40 : 3, taller ? before.height() + 40 : 3);
     editor.place(far.x(), far.y());
     // Draws pending changes at once, so the checks below need no QTRY.
     overview->flush();
     QVERIFY(overview->picture()->cells().width() > far.x());
+    QVERIFY(overview->picture()->cells().height() > far.y());
     QVERIFY(!isEmptyGrid(*overview->picture(), far));
+    QVERIFY(!isEmptyGrid(*overview->picture(), early));
 }
 
 void TestOverview::clickMovesTheViewAndPansMoveTheOutline()
@@ -115,11 +146,7 @@
     OverviewWindow *window = overview->overviewWindow();
     QCOMPARE(window->visibleCells(), editor.view->visibleCells());
 
-    const QRect area = window->pictureArea();
-    // Screen pixels per map cell; offsets of 60.5 and 50.5 cells aim at the middle of cell (60,
-    // 50), so an area 300 wide over 100 cells gives the offset (181, 151).
-    const double perCell = double(area.width()) / overview->picture()->cells().width();
-    const QPoint onCell = area.topLeft() + QPoint(int(60.5 * perCell), int(50.5 * perCell));
+    const QPoint onCell = pointOnCell(*overview, QPoint(60, 50));
     // cellAt must invert that mapping before the click is relied on to hit the cell.
     QCOMPARE(window->cellAt(onCell), QPoint(60, 50));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, onCell);
@@ -128,7 +155,7 @@
 
     // A drag keeps moving the view; a pan in the main window moves the outline.
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, onCell);
-    const QPoint to = area.topLeft() + QPoint(int(20.5 * perCell), int(30.5 * perCell));
+    const QPoint to = pointOnCell(*overview, QPoint(20, 30));
     // Built by hand so that the window sees the left button still held while the mouse moves, as
     // it would during a real drag.
     QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(window->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -140,5 +167,60 @@
     QCOMPARE(window->visibleCells(), editor.view->visibleCells());
 }
 
+void TestOverview::reopeningCatchesUpWithTheMap()
+{
+    EditorFixture editor;
+    editor.setLayer("Wall");
+    editor.place(3, 2);
+    OverviewController *overview = openOverview(editor);
+    QVERIFY(overview);
+    overview->overviewWindow()->close();
+    editor.flushDeletes();
+
+    // Changed while closed: a new wall, an erased one and a pan.
+    editor.place(5, 4);
+    editor.click(3, 2, Qt::RightButton);
+    editor.view->shiftOrigin(QPoint(-3, 0));
+    // Opened directly: a second F6 would depend on which window is active after the close.
+    overview->open();
+    QVERIFY(overview->overviewWindow() && overview->overviewWindow()->isVisible());
+    QVERIFY(!isEmptyGrid(*overview->picture(), QPoint(5, 4)));
+    QVERIFY(isEmptyGrid(*overview->picture(), QPoint(3, 2)));
+    QCOMPARE(overview->overviewWindow()->visibleCells(), editor.view->visibleCells());
+
+    // Edits are followed again, not only caught up with once.
+    editor.place(4, 4);
+    QTRY_VERIFY(!isEmptyGrid(*overview->picture(), QPoint(4, 4)));
+}
+
+void TestOverview::followsZoomAndWindowSizes()
+{
+    EditorFixture editor;
+    editor.setLayer("Wall");
+    editor.place(60, 50);
+    OverviewController *overview = openOverview(editor);
+    QVERIFY(overview);
+    OverviewWindow *window = overview->overviewWindow();
+
+    // A step each way, so that one of them zooms even from an end of the slider.
+    for (const int steps : {-1, 1}) {
+        editor.view->zoomBy(steps);
+        QCOMPARE(window->visibleCells(), editor.view->visibleCells());
+    }
+    editor.window->resize(editor.window->size() + QSize(160, 120));
+    // Lets the layout settle, so that the comparison does not pass on the old size.
+    QApplication::processEvents();
+    QTRY_COMPARE(window->visibleCells(), editor.view->visibleCells());
+
+    // In a larger overview the same cell lies elsewhere, and a click must still find it.
+    const int width = window->pictureArea().width();
+    window->resize(window->size() * 2);
+    QTRY_VERIFY(window->pictureArea().width() > width);
+    const QPoint onCell = pointOnCell(*overview, QPoint(60, 50));
+    QCOMPARE(window->cellAt(onCell), QPoint(60, 50));
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, onCell);
+    QCOMPARE(editor.view->centreCell(), QPoint(60, 50));
+}
+
 QTEST_MAIN(TestOverview)
 #include "tst_overview.moc"
